The classic viewer shows the wall and the floor from one fixed position. Its only controls are Escape and q, so nobody can look at the floor texture from above or study the mipmap filtering up close.

Let the user move the view. Dragging with the left button or pressing the arrow keys should turn the scene. The mouse wheel and the plus and minus keys should zoom, and r should restore the starting view. The scene must not disappear behind the far plane or tip over backwards. The first frame must look as it does today, because its start-up time is compared.

The view is fixed in display. After glLoadIdentity, the modelview matrix gets a single glTranslatef by -500.0f along z, and that constant is the whole camera. No variable feeds into it, so every frame the program draws has the same viewpoint.

The input side matches this. keyboard discards the pointer position and reacts to key 27 and to q, both of which call exit(0). Before glutMainLoop, the program registers reshape, display and keyboard, and no mouse or special-key callback. Someone who starts the viewer to judge the two textures can look at one picture and then quit. The floor is always seen at a shallow angle, and nothing can be brought closer to check how the mipmaps blend.

I want a small orbit camera: a yaw, a pitch and a distance, kept as file-level statics next to rowsTopDown, because GLUT callbacks take no user data. display then translates by -distance, rotates by pitch about x and rotates by yaw about y. The translation comes first in the code, so it applies last to the vertices, and the scene turns about its own centre while the eye keeps its distance. A free-flying camera would be the other obvious choice, but it needs a position, a heading and more keys, and it makes it easy to lose sight of two quads. Orbiting suits a scene that consists of one wall and one floor.

The starting values matter more than the controls. The viewer exists so that its start to first frame can be compared with another program drawing the same quads, so the first picture must not change. With yaw and pitch at zero and distance at 500.0f, the translation is the present one and both glRotatef calls multiply by the identity. The extra cost is two matrix calls per frame and four callback registrations, which is tiny beside decoding two photographs. The r key returns to exactly these values, so the comparison view is always one key away.

The distance needs an upper limit because of the projection. The far plane is at 1000.1, and the corners of the quads lie about 443 units from the centre, which is 256 times the square root of three. At a distance of 550 the farthest possible corner is about 993 units deep, so the scene stays in front of the far plane whatever the angles are. The present distance of 500 is already close to that limit, which means there is little room to zoom out. I prefer that to widening the projection, since the projection belongs to the picture being compared. The lower limit of 50 keeps the eye from reaching the centre and the distance from shrinking towards zero. At that range parts of a quad can pass behind the eye and be clipped, which is normal for a close view.

Pitch is clamped to the range from -90 to 90 degrees. Beyond that the scene would be upside down and a horizontal drag would appear to turn it the wrong way. Yaw has no such limit, so I wrap it with fmodf at 360 to stop the float from growing and losing precision over a long session. A full turn gives the same rotation, so the wrap cannot be seen. math.h is already included, so no new header is needed.

All turning and zooming goes through one function, moveCamera, which applies the changes, enforces the limits and calls glutPostRedisplay. If each callback changed the statics itself, the limits would have to be repeated in the drag, arrow, wheel and key handlers, and one of them could easily miss the redraw request. Resetting is separate because it assigns fixed values instead of adding to the current ones.

Zoom is a factor and not a fixed number of units. One step multiplies or divides the distance by 1.1, so it feels the same near the wall and far from it. The equals key zooms in as well as plus, because on many keyboards plus is the shifted form of that key. The wheel uses glutMouseWheelFunc, which freeglut provides and which reports the direction by its sign.

Dragging needs a little state. GLUT calls the motion callback while any button is held, so mouse records in dragging whether the left button is down, and motion returns at once when it is not. mouse also stores the pointer position on each left-button event. Without that, the first motion of a new drag would be measured from the end of the previous one, and the view would jump. Each motion event then applies the difference since the last event and stores the new position.

As an example, take a left drag from (100, 100) to (180, 140). Today it has no effect, and the next frame is drawn from 500 units straight ahead. With a quarter of a degree per pixel, yaw becomes 20 and pitch becomes 10, so the front of the scene swings to the right and the floor is seen more from above. The arrow keys follow the same directions in steps of 5 degrees.

The limits work the same way from any control. Pressing minus in the starting view takes the distance from 500 to 550, and pressing it again leaves it there. With pitch at 88, a press of the down arrow gives 90 and not 93. Today both keys are ignored, so no existing use is taken away, and Escape and q still quit before any other key is examined.

A check should first pin down that the frame before any input matches the present one, and that r brings it back after a drag and a zoom. It should then cover the two distance limits, the two pitch limits, and a drag with the right button, which must leave the view alone. The signature of runClassicViewer and its usage line stay the same, so heif_glu_viewer and stb_glu_viewer both get the controls without any change. Since the usage line does not mention the controls, I describe them in the comment at the top of the file.

@@ -1,4 +1,6 @@
-/* The classic viewer's window, quads and loop (classic_viewer.h). */
+/* The classic viewer's window, quads, camera and loop (classic_viewer.h).
+   A drag with the left button or the arrow keys turn the scene, the wheel or + and - zoom, r
+   restores the starting view, and Escape or q quits. */
 #include "classic_viewer.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +14,20 @@
 static int loaded[2];
 /* When set, quad flips t for loaders whose rows are stored top-down. */
 static int rowsTopDown;
+
+/* The first frame is compared between programs, so the camera starts at this distance, unturned. */
+#define START_DISTANCE 500.0f
+/* The far plane is at 1000.1 and the quads' corners lie about 443 from the centre, so up to a
+   distance of 550 the whole scene stays in front of it from every angle. */
+#define MIN_DISTANCE 50.0f
+#define MAX_DISTANCE 550.0f
+#define ZOOM_STEP 1.1f
+#define DEGREES_PER_KEY 5.0f
+#define DEGREES_PER_PIXEL 0.25f
+/* The camera orbits the centre of the scene; the angles are in degrees. */
+static float yaw, pitch, distance = START_DISTANCE;
+/* Whether the left button is down, and where the pointer was at the last event of its drag. */
+static int dragging, dragX, dragY;
 
 void classicUpload(GLuint* name, int width, int height, const unsigned char* pixels) {
   glGenTextures(1, name);
@@ -63,7 +79,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -500.0f);
+  glTranslatef(0.0f, 0.0f, -distance);
+  glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+  glRotatef(yaw, 0.0f, 1.0f, 0.0f);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -73,10 +91,63 @@
   glutSwapBuffers();
 }
 
+static float clamped(float value, float low, float high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+/* Turns and tilts by degrees, multiplies the distance by zoom, and asks for a new frame. */
+static void moveCamera(float turn, float tilt, float zoom) {
+  yaw = fmodf(yaw + turn, 360.0f);
+  pitch = clamped(pitch + tilt, -90.0f, 90.0f);
+  distance = clamped(distance * zoom, MIN_DISTANCE, MAX_DISTANCE);
+  glutPostRedisplay();
+}
+
+static void resetCamera(void) {
+  yaw = pitch = 0.0f;
+  distance = START_DISTANCE;
+  glutPostRedisplay();
+}
+
 static void keyboard(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
   if (key == 27 || key == 'q') exit(0);
+  /* = is + without Shift on many keyboards. */
+  if (key == '+' || key == '=') moveCamera(0.0f, 0.0f, 1.0f / ZOOM_STEP);
+  if (key == '-') moveCamera(0.0f, 0.0f, ZOOM_STEP);
+  if (key == 'r') resetCamera();
+}
+
+static void special(int key, int x, int y) {
+  (void)x;
+  (void)y;
+  if (key == GLUT_KEY_LEFT) moveCamera(-DEGREES_PER_KEY, 0.0f, 1.0f);
+  if (key == GLUT_KEY_RIGHT) moveCamera(DEGREES_PER_KEY, 0.0f, 1.0f);
+  if (key == GLUT_KEY_UP) moveCamera(0.0f, -DEGREES_PER_KEY, 1.0f);
+  if (key == GLUT_KEY_DOWN) moveCamera(0.0f, DEGREES_PER_KEY, 1.0f);
+}
+
+static void mouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  dragging = state == GLUT_DOWN;
+  dragX = x;
+  dragY = y;
+}
+
+/* GLUT calls this while any button is held, but only the left one turns the scene. */
+static void motion(int x, int y) {
+  if (!dragging) return;
+  moveCamera((x - dragX) * DEGREES_PER_PIXEL, (y - dragY) * DEGREES_PER_PIXEL, 1.0f);
+  dragX = x;
+  dragY = y;
+}
+
+static void wheel(int number, int direction, int x, int y) {
+  (void)number;
+  (void)x;
+  (void)y;
+  moveCamera(0.0f, 0.0f, direction > 0 ? 1.0f / ZOOM_STEP : ZOOM_STEP);
 }
 
 int runClassicViewer(int argc, char** argv, const char* program, ClassicLoad load, int topDown) {
@@ -100,6 +171,10 @@
   glutReshapeFunc(reshape);
   glutDisplayFunc(display);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
+  glutMouseFunc(mouse);
+  glutMotionFunc(motion);
+  glutMouseWheelFunc(wheel);
   glutMainLoop();
   return 0;
 }
